The pop-up tests spell out button layouts by hand: the layout test keeps a table of three flags per button type, and the store notice test leaves out the retry button. Both should share one rule, that just the requested group is active, so a stray button fails either test.

LayoutShowsOnlyTheGroupAskedFor carries a Case struct with a TB and three bools, ok, yesNo and retry. In every row the one true flag is the one that matches the button type, so the flags say nothing that button does not already say. They also have to be read column by column, and a flag typed in the wrong column would look like a pop-up failure. The store notice test states the same rule again for TB::ok, but only for okGroup and yesNoGroup. If ShowNotice left the retry button active next to OK, that test would still pass.

I put the rule in the fixture as ExpectOnlyGroup, which compares each group's activeSelf() with whether button is the type that group belongs to. The layout test then loops over plain TB values, and the notice test makes one call with TB::ok. Dropping the table inside the layout test alone would be smaller, but the notice test would keep its partial copy of the rule. The retry control has no group pointer of its own in PopUpManager, so the helper reads the active flag of the object that retryBtn sits on, as the layout test does today.

For TB::yesNo the table row holds false, true, false, and the three comparisons give the same false, true, false. For a notice, the present lines expect okGroup active and yesNoGroup inactive. The shared check expects both of those and also expects the retry button to be inactive. That should hold, because the notice is meant to show the OK button alone and the yesNo message shown just before it already hides retry.

The order ok, yesNo, retry, ok has to stay, because the second ok shows that the retry layout is undone. A failure inside the helper reports the helper's own line, so the loop needs a SCOPED_TRACE with the numeric button type to tell which layout was asked for. Both ok turns trace as 0, so the trace does not tell those two apart. All three checks are EXPECT_EQ, so one wrong group does not hide the state of the others.

@@ -44,6 +44,12 @@
   // A click sound is an object of its own that removes itself, so this counts the sounds still in
   // the game, not those ever played.
   int ClickSounds() { return static_cast<int>(game.rt().FindAll("ButtonClick").size()); }
+  // The group `button` asks for is active and the other two are not.
+  void ExpectOnlyGroup(TB button) {
+    EXPECT_EQ(pop->okGroup->activeSelf(), button == TB::ok);
+    EXPECT_EQ(pop->yesNoGroup->activeSelf(), button == TB::yesNo);
+    EXPECT_EQ(pop->retryBtn->gameObject().activeSelf(), button == TB::retry);
+  }
 
   TestGame game;
   PopUpManager* pop = nullptr;
@@ -83,8 +89,7 @@
     EXPECT_EQ(pop->destTTxt->text, c.top);
     EXPECT_EQ(pop->destBTxt->text, c.bottom);
     EXPECT_LE(pop->destBTxt->text.size(), 52u);
-    EXPECT_TRUE(pop->okGroup->activeSelf());
-    EXPECT_FALSE(pop->yesNoGroup->activeSelf());
+    ExpectOnlyGroup(TB::ok);
     EXPECT_EQ(pop->yesBtn->listenerCount(), 0u) << "the earlier message's action stayed";
     game.Click("okBtn");
     game.Run(0.5f);
@@ -170,19 +175,13 @@
 }
 
 TEST_F(PopUpTest, LayoutShowsOnlyTheGroupAskedFor) {
-  struct Case {
-    TB button;
-    bool ok, yesNo, retry;
-  };
   Build(false);
   // The same message goes with every layout, so the groups can depend on the button type alone. OK
   // comes again at the end to see that the retry layout is undone.
-  for (const Case& c : {Case{TB::ok, true, false, false}, Case{TB::yesNo, false, true, false},
-                        Case{TB::retry, false, false, true}, Case{TB::ok, true, false, false}}) {
-    pop->SetMessage(c.button, TM::pleaseWait);
-    EXPECT_EQ(pop->okGroup->activeSelf(), c.ok);
-    EXPECT_EQ(pop->yesNoGroup->activeSelf(), c.yesNo);
-    EXPECT_EQ(pop->retryBtn->gameObject().activeSelf(), c.retry);
+  for (TB button : {TB::ok, TB::yesNo, TB::retry, TB::ok}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    pop->SetMessage(button, TM::pleaseWait);
+    ExpectOnlyGroup(button);
   }
 }
 
